The tests for the stem-reading checks leave several promises of those checks unpinned. Number grids are tried only as the hardest kind, so the more lenient reading for a grid of any rule could accept a wrong key unnoticed. Puzzles and stories that cannot be solved may come back without a reason. The key check for word problems has no direct cases of its own, and nothing compares how two tellings of one story are read. Please cover these with cases that pass against the checker as it stands, keeping every existing check.

The grid test runs a table of stems through checkTwoRuleGrid and compares whether the result is empty with the ok flag. That function is the strict reading, meant for the hardest grids. The header also declares checkReadGrid, which does the same reading for a grid of any rule, and the grid test never calls it. If that reading became too lenient or too strict, this table would stay green.

The two readings differ in one respect. Both want the keyed choice to fit some rule along the rows or down the columns, and both want no other choice to fit any. Only checkTwoRuleGrid also refuses a grid that a rule of one step answers. So a plain run should fail the strict check and pass the general one, and that contrast is the most useful thing to pin down.

Take the first grid, 10 13 16 over 24 27 30 over 37 40 and the question mark, with the choices 43, 44 and 42 and the key A. Every row adds 3 twice, so 43 is the answer. Today the table expects only that checkTwoRuleGrid gives a message. With the new column it also expects an empty string from checkReadGrid, because 43 fits a rule and neither 44 nor 42 does.

I extend the existing table with a second flag, reads, instead of writing a separate grid test. The stems are already there, and the contract settles the second value for each. Where ok is true, reads must be true as well, since the strict check asks for everything the general one asks. Where the key is wrong or another choice also fits, both flags are false. One table keeps the two expectations for a grid on the same line.

The table gets one extra grid case: the same plain run keyed to 44. Without it, the row where the two readings part would show only that the general reading accepts a run. With it, the table also shows that the general reading still refuses a wrong key on that very run. Each reading gets an item with its own rule kind, grid2 or grid, so that the item matches the check it is handed to.

The next gap is in the puzzle and story loops. Both pass a why string into the solver, assert whether a solution comes back, and then look at the solution only when there is one. On a refusal, why is printed if the assertion fails and is otherwise ignored. The header promises that why is set whenever there is no answer, and a person correcting an item probably depends on that text.

An else branch in each loop is enough to hold the solvers to this. I compare why with the empty string and do not match any wording, because the exact messages are not part of the contract, and a test that fixed them would break on harmless rewording. The ASSERT_EQ above each branch already guarantees that an empty result is an expected refusal, so the new check runs only where a reason is due.

In the story loop I also check two fields of SolvedStory that the loop ignores today, steps and numbers. The default for steps is 0 and the default for numbers is an empty vector, so a reading that forgot to fill them in would pass as long as shape and answer were right. I ask for at least one step and at least one number. Exact counts per story would be guesses about how the checker counts, so I leave them out.

The comparison of two tellings belongs beside the renamed marbles story. There the same question with other names is expected to be far reuse two grades apart, but only through checkNumbersAcrossPacks. A failure in that check would not say whether the reading or the comparison between packs was at fault. Reading both stems with solveStory and comparing shape, numbers, steps and answer separates the two causes.

The opposite direction needs a guard too, since a reading that ignored the numbers would make every story of one shape look equal. The test already has a larger story with the same wording, so I expect it to have the same shape, different numbers and the answer 455. I also expect the easy story to take fewer steps than the hard one. The order of the two step counts is safer to state than either count, because the steps rule already tells these two stories apart at the hardest difficulty.

checkStory is the last piece. The story tests reach the key check through checkNumbers, which mixes it with the rules on number kinds, range and story kind. A direct table with just a stem, choices, a key and a verdict shows what the key check does alone. For the marbles story, 8 − 5 is 3, so the choices 13, 3 and 2 pass with key B and fail with key A. They also fail when no choice is 3, and when both 3 and 3.0 are offered.

Two answers that are not plain whole numbers deserve cases as well. The temperature story goes from −6 up 7 and down 10, which comes to −9. I offer both −9 and 9, so a reading that dropped the sign would see two right choices or accept the wrong key. The shells story leaves 1 − 1/3 − 1/4, which is 5/12, and its choices are written with the fraction slash. Each of the two stories appears once with the right key and once with a wrong one.

The table ends with a story that the checker is not meant to know, in which Leo eats 2 of his 7 balls. A person would say 5, and 5 is the keyed choice. But checkStory returns an empty string only when a choice shows the answer it worked out, and here it has none. The expected result is therefore a message, which keeps an unreadable story from being approved by default.

Everything here rests on what the header promises and on readings that the existing cases already exercise, so no program code has to change. No existing expectation is removed; the grid loop keeps its strict comparison and gains the general one next to it. The comment at the top of the file lists what the tests cover, so I extend it to mention stems read again and the reason given for a refusal.

@@ -1,7 +1,9 @@
 // The quantitative rules: which kinds of number a text shows, how many steps a working or a
 // series asks for, analogies and inference rows worked out again from the numbers shown, the
 // difficulty model's bounds per level family, variety and reuse across grades; the series
-// families the answer checker knows; and word problems that say "1 pear", never "1 pears".
+// families the answer checker knows; puzzles, grids and stories read again from their stems, with
+// a reason given when a puzzle or story cannot be solved; and word problems that say "1 pear",
+// never "1 pears".
 
 #include "content_model/generators/difficulty_model.h"
 #include "content_model/generators/generator.h"
@@ -237,6 +239,8 @@
         ASSERT_EQ(got.has_value(), c.solution.has_value()) << c.stem << ": " << why;
         if (got) {
             EXPECT_NEAR(*got, *c.solution, 1e-9) << c.stem;
+        } else {
+            EXPECT_NE(why, "") << c.stem; // a refusal says what stopped it
         }
     }
     auto puzzle = [](std::vector<std::string> choices, const char* answer) {
@@ -251,30 +255,36 @@
 
 // A grid is read along the rows alone, down the columns alone, or as one rule both ways, with
 // each choice in the question mark's place: exactly the key may fit, and the hardest grids may
-// not be answered by a rule of one step.
+// not be answered by a rule of one step. A grid of any rule may be, and is held to the rest.
 TEST(TwoRuleGrid, EveryReadingLeavesOnlyTheKey) {
     struct Case {
         std::string stem;
         std::vector<std::string> choices;
         const char* key;
-        bool ok;
+        bool ok;    // as one of the hardest grids
+        bool reads; // as a grid of any rule
     } cases[] = {
-        // Each row the top row with a number added: 16 + 27 = 43.
-        {"10   13   16\n24   27   30\n37   40   ?", {"43", "44", "42"}, "A", false}, // a run
-        {"10   13   19\n24   27   33\n37   40   ?", {"46", "43", "45"}, "A", true},
-        {"10   13   19\n24   27   33\n37   40   ?", {"46", "43", "45"}, "C", false},
+        // Each row the top row with a number added: 16 + 27 = 43. A run, so too easy for grid2.
+        {"10   13   16\n24   27   30\n37   40   ?", {"43", "44", "42"}, "A", false, true},
+        {"10   13   16\n24   27   30\n37   40   ?", {"43", "44", "42"}, "B", false, false},
+        {"10   13   19\n24   27   33\n37   40   ?", {"46", "43", "45"}, "A", true, true},
+        {"10   13   19\n24   27   33\n37   40   ?", {"46", "43", "45"}, "C", false, false},
         // Down the columns the first two add up to the third: 19, not the keyed 16.
-        {"3   5   9\n4   6   10\n7   11   ?", {"19", "16", "20"}, "B", false},
+        {"3   5   9\n4   6   10\n7   11   ?", {"19", "16", "20"}, "B", false, false},
         // A middle number left out: every even choice makes the row a run of its own.
-        {"17   20   23\n4   10   16\n8   \u2026   ?", {"26", "20", "32"}, "A", false},
+        {"17   20   23\n4   10   16\n8   \u2026   ?", {"26", "20", "32"}, "A", false, false},
         // Times 2, then add 3, along every row.
-        {"2   7   17\n4   11   25\n5   13   ?", {"29", "21", "30"}, "A", true},
+        {"2   7   17\n4   11   25\n5   13   ?", {"29", "21", "30"}, "A", true, true},
     };
     for (const auto& c : cases) {
-        const Json it =
+        const Json hardest =
             numberItem("g", "number_matrix", 4, c.stem, c.choices, c.key, {{"kind", "grid2"}});
-        EXPECT_EQ(checkTwoRuleGrid(it).empty(), c.ok)
-            << c.stem << " " << c.key << ": " << checkTwoRuleGrid(it);
+        EXPECT_EQ(checkTwoRuleGrid(hardest).empty(), c.ok)
+            << c.stem << " " << c.key << ": " << checkTwoRuleGrid(hardest);
+        const Json any =
+            numberItem("g", "number_matrix", 4, c.stem, c.choices, c.key, {{"kind", "grid"}});
+        EXPECT_EQ(checkReadGrid(any).empty(), c.reads)
+            << c.stem << " " << c.key << ": " << checkReadGrid(any);
     }
 }
 
@@ -344,6 +354,10 @@
         if (got) {
             EXPECT_EQ(got->shape, c.shape) << c.stem;
             EXPECT_NEAR(got->answer, c.answer, 1e-9) << c.stem;
+            EXPECT_GE(got->steps, 1) << c.stem;
+            EXPECT_FALSE(got->numbers.empty()) << c.stem;
+        } else {
+            EXPECT_NE(why, "") << c.stem; // a refusal says what stopped it
         }
     }
 }
@@ -425,12 +439,67 @@
     };
     const std::string renamed =
         "Ivy has 8 shells. Sam has 5 shells. How many more shells does Ivy have than Sam?";
+    // Names and things change nothing in the reading, the numbers do; a hard story takes more steps.
+    auto readStory = [](const std::string& stem) {
+        std::string why;
+        const auto got = solveStory(stem, why);
+        EXPECT_TRUE(got.has_value()) << stem << ": " << why;
+        return got.value_or(SolvedStory{});
+    };
+    const SolvedStory first = readStory(easy);
+    const SolvedStory again = readStory(renamed);
+    const SolvedStory larger = readStory(big);
+    EXPECT_EQ(again.shape, first.shape);
+    EXPECT_EQ(again.numbers, first.numbers);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_DOUBLE_EQ(again.answer, first.answer);
+    EXPECT_EQ(larger.shape, first.shape);
+    EXPECT_NE(larger.numbers, first.numbers);
+    EXPECT_DOUBLE_EQ(larger.answer, 455);
+    EXPECT_LT(first.steps, readStory(hard).steps);
     EXPECT_TRUE(
         has(checkNumbersAcrossPacks({story("olsat-d", easy), story("olsat-f", renamed)}).problems,
             "far-reuse"));
     EXPECT_FALSE(
         has(checkNumbersAcrossPacks({story("olsat-d", easy), story("olsat-e", renamed)}).problems,
             "far-reuse"));
+}
+
+// One choice alone may show the story's answer, and it must be the keyed one, whether the answer
+// is a whole number, a number below zero or a fraction.
+TEST(WordProblem, KeyCheckedAgainstItsWording) {
+    const std::string marbles =
+        "Zoe has 8 marbles. Ben has 5 marbles. How many more marbles does Zoe have than Ben?";
+    const std::string midnight =
+        "At 6 a.m. the temperature was \u22126 degrees. By noon it had risen 7 degrees. By "
+        "midnight it had fallen 10 degrees from the noon temperature. What was the temperature "
+        "at midnight, in degrees?";
+    const std::string shells =
+        "Ivy had a bag of shells. She gave one third of them to Sam and one fourth of them to a "
+        "friend. What fraction of the shells does Ivy have left?";
+    struct Case {
+        std::string stem;
+        std::vector<std::string> choices;
+        const char* key;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {marbles, {"13", "3", "2"}, "B", true},
+        {marbles, {"13", "3", "2"}, "A", false},   // key differs
+        {marbles, {"13", "4", "2"}, "B", false},   // no choice shows it
+        {marbles, {"13", "3", "3.0"}, "B", false}, // two choices do
+        {midnight, {"\u22129", "9", "\u22123"}, "A", true},
+        {midnight, {"\u22129", "9", "\u22123"}, "B", false}, // the sign counts
+        {shells, {"7\u204412", "5\u204412", "3\u20444"}, "B", true},
+        {shells, {"7\u204412", "5\u204412", "3\u20444"}, "A", false},
+        // An unknown story has no answer to hold the key to.
+        {"Leo has 7 balls and eats 2 of them. How many are left?", {"5", "9", "2"}, "A", false},
+    };
+    for (const auto& c : cases) {
+        const Json it = numberItem("s", "arithmetic_reasoning", 1, c.stem, c.choices, c.key,
+                                   {{"kind", "number"}, {"expr", "0"}});
+        EXPECT_EQ(checkStory(it).empty(), c.ok) << c.stem << " " << c.key << ": " << checkStory(it);
+    }
 }
 
 // Stories say "1 pear" and "1 page": every word problem of every level and difficulty.
